When a program ends a save with TAPOOF, nothing makes the saved bytes reach the tape image. They can sit in the stream's buffer until a later tape operation or until the tape is taken out, so a copy of the image made meanwhile is incomplete. If the host then cannot store them, the program has already been told that the save succeeded. Ending a save should put its bytes in the image file and set carry if any write since the block header failed. A read that follows a save that cannot be written out should fail too.

In `tape_trap`, TAPOOF falls into the default case together with TAPIOF and STMOTR, so `ok` stays true and carry is cleared. `tapout` hands its byte to `std::fputc`, which normally only places it in the stream's buffer. The carry clear after TAPOUT therefore means that the byte was accepted by the stream, not that the host file has it. TAPOOF is the moment when the program says the block is complete, and it is the natural place to settle that difference.

Take an empty, writable image and a program that calls TAPOON, then TAPOUT with 0x41, 0x42 and 0x43, then TAPOOF. `tapoon` needs no padding at offset 0 and writes the 8 header bytes, so the block is 11 bytes long. Under the present lines those 11 bytes probably all stay in the buffer, because the default buffer is much larger, and another process still sees an empty file after TAPOOF. Under the new lines TAPOOF flushes the stream and the file is 11 bytes long when the routine returns.

Now suppose the disk is full for the same save. The header and the three bytes still fit in the buffer, so TAPOON and TAPOUT clear carry, and today TAPOOF clears it as well. The loss shows only later, when nobody connects it with the save. With the new `tapoof`, `std::fflush` returns an error, `ok` becomes false and the program sees carry set at the end of its own save.

Checking the result of `std::fflush` alone is not enough. A long save fills the buffer several times, and one of those writes can fail in the middle of a TAPOUT. That call sets carry, but a program may ignore it, and some C libraries discard the buffer after a failed write, so the final flush then has nothing left to complain about. The stream's error indicator does remember the failure, so `tapoof` also requires `std::ferror` to be clear. That needs no new member in `Tape`, whose declaration I want to leave alone.

The error indicator is sticky, which creates a duty of its own. Without a reset, one save that failed on a full disk would make every later TAPOOF fail, even after space has been freed, and an old read error would have the same effect. `tapoon` therefore calls `std::clearerr` once its seek to the end has succeeded. From then on the indicator covers the block being written, including its padding and header.

The other place where buffered bytes are written out is a seek, and there the present code loses the answer. `tape_turn` calls `std::fseek` when the direction changes, ignores the result and records the new direction anyway. Take a block with 8 data bytes on an empty image: the position is 16, `tape_align` returns true without moving, and only `tape_turn` seeks before the search. If that seek cannot write the block out, TAPION goes on to read from a stream that has not left its writing state, although `t.last` claims that it has.

I put the rule in one helper, `tape_seek`: the direction becomes `None` only when the seek has succeeded. `tape_turn` uses it and returns false on failure, with `t.last` still at the old direction, so the next routine that changes direction seeks again instead of assuming that the turn is done. `tape_align` currently sets `t.last` to `None` before its seek, which is wrong in the same way when the seek fails, so it goes through the helper too.

`tape_rewind` needs the same care, because it runs on exactly these failure paths. `std::rewind` reports nothing, and the present function sets the direction to `None` whatever happened. I replace it with a checked seek to offset 0, followed by `std::clearerr` on success, which keeps what `std::rewind` does in the normal case. When the seek fails, both the direction and the error indicator are kept, so a later TAPOOF can still report the lost save.

On the reading side, `tapion` treats a failed turn like a failed alignment: it rewinds and returns false. `tapin` treats it like the end of the image, by letting `v` be `EOF`, so the existing branch rewinds and fails. I prefer that to a separate early return, because every failed read then ends in the same way. `tapout` returns false when the turn from reading to writing fails, since no byte has been written.

The alternatives are less attractive. Flushing after each TAPOUT, or making the stream unbuffered, would report errors sooner, but it would cost a host write per byte. Flushing in STMOTR as well would be possible, but the motor call says nothing about whether a block is finished, and it would give that routine a failure that belongs to TAPOOF. I also do not force the data to the physical disk: handing it to the host's file system is what makes it readable by others and what reveals a full disk in the ordinary case.

TAPOOF must stay harmless when nothing is being written. `tapoof` returns true at once unless `t.last` is `Write`, so a stray call after reading still clears carry. The same holds for a read-only image, because `tapoon` and `tapout` both return before they touch the direction there. TAPIOF and STMOTR keep their default case. Calling TAPOOF twice after a good save is fine too, since the second flush has nothing to write.

A test should save a short block, call TAPOOF and, with the tape still in, read the image through a second stream and compare all 11 bytes. A second test can lower the process's file size limit, with the resulting signal ignored, and expect carry after TAPOOF; once the limit is raised again, a new save should end with carry clear, which pins the `std::clearerr` in `tapoon`. The 16-byte block followed by TAPION under that limit should set carry as well. A TAPOOF on a read-only tape should still clear it.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Makes the stream ready for a transfer in the given direction. After writing, the tape stands
-// at the end of what was written, which is the end of the image.
-void tape_turn(Tape& t, Tape::Last direction) {
-    if (t.last != Tape::Last::None && t.last != direction)
-        std::fseek(t.tape_stream, 0, t.last == Tape::Last::Write ? SEEK_END : SEEK_CUR);
-    t.last = direction;
+// Moves the stream, which also writes out what a save has left in its buffer. When that fails
+// the last direction is kept: the stream has not left it, and the next turn must seek again.
+bool tape_seek(Tape& t, long offset, int origin) {
+    if (std::fseek(t.tape_stream, offset, origin) != 0) return false;
+    t.last = Tape::Last::None; // a seek ends the last direction
+    return true;
 }
 
+// Makes the stream ready for a transfer in the given direction; false when it cannot be. After
+// writing, the tape stands at the end of what was written, which is the end of the image.
+bool tape_turn(Tape& t, Tape::Last direction) {
+    if (t.last != Tape::Last::None && t.last != direction) {
+        const int origin = t.last == Tape::Last::Write ? SEEK_END : SEEK_CUR;
+        if (!tape_seek(t, 0, origin)) return false;
+    }
+    t.last = direction;
+    return true;
+}
+
+// Back to the beginning. The error indicator is kept when the seek fails, for TAPOOF to report.
 void tape_rewind(Tape& t) {
-    std::rewind(t.tape_stream);
-    t.last = Tape::Last::None;
+    if (tape_seek(t, 0, SEEK_SET)) std::clearerr(t.tape_stream);
 }
 
 // Moves forward to the next multiple of 8, where blocks start.
@@ -28,16 +39,14 @@
     const long pos = std::ftell(t.tape_stream);
     if (pos < 0) return false;
     if (pos % 8 == 0) return true;
-    t.last = Tape::Last::None; // a seek ends the last direction
-    return std::fseek(t.tape_stream, pos + (8 - pos % 8), SEEK_SET) == 0;
+    return tape_seek(t, pos + (8 - pos % 8), SEEK_SET);
 }
 
 bool tapion(Tape& t) {
-    if (!tape_align(t)) {
+    if (!tape_align(t) || !tape_turn(t, Tape::Last::Read)) {
         tape_rewind(t);
         return false;
     }
-    tape_turn(t, Tape::Last::Read);
     uint8_t block[8];
     while (std::fread(block, 1, sizeof block, t.tape_stream) == sizeof block)
         if (std::memcmp(block, kTapeHeader, sizeof block) == 0) return true;
@@ -46,8 +55,8 @@
 }
 
 bool tapin(Tape& t, CpuState& c) {
-    tape_turn(t, Tape::Last::Read);
-    const int v = std::fgetc(t.tape_stream);
+    // A save that cannot be written out before the read fails it like the end of the image.
+    const int v = tape_turn(t, Tape::Last::Read) ? std::fgetc(t.tape_stream) : EOF;
     if (v == EOF) {
         tape_rewind(t);
         return false;
@@ -61,7 +70,10 @@
 // the padding to the next multiple of 8 is written out.
 bool tapoon(Tape& t) {
     if (t.read_only) return false;
-    if (std::fseek(t.tape_stream, 0, SEEK_END) != 0) return false;
+    if (!tape_seek(t, 0, SEEK_END)) return false;
+    // From here on the error indicator stands for this block: an earlier failure, of a read or
+    // of another save, must not make TAPOOF report this one as failed.
+    std::clearerr(t.tape_stream);
     t.last = Tape::Last::Write;
     const long end = std::ftell(t.tape_stream);
     if (end < 0) return false;
@@ -73,8 +85,17 @@
 
 bool tapout(Tape& t, uint8_t v) {
     if (t.read_only) return false;
-    tape_turn(t, Tape::Last::Write);
+    if (!tape_turn(t, Tape::Last::Write)) return false;
     return std::fputc(v, t.tape_stream) != EOF;
+}
+
+// The end of a block being written: what the stream still holds goes to the image file now, so
+// that the file is complete and a full disk is noticed while the program can still report it.
+// The error indicator remembers a write that failed earlier in the block, which the flush alone
+// may not show. Without a write before it there is nothing to do.
+bool tapoof(Tape& t) {
+    if (t.last != Tape::Last::Write) return true;
+    return std::fflush(t.tape_stream) == 0 && !std::ferror(t.tape_stream);
 }
 
 } // namespace
@@ -96,7 +117,9 @@
 }
 
 // Every tape routine fails with carry set when there is no tape; otherwise carry clear means
-// done. A failed write is reported the same way, as the BIOS reports an aborted one.
+// done. A failed write is reported the same way, as the BIOS reports an aborted one. Written
+// bytes are buffered, so a failure may show only at TAPOOF, which writes them out, or at the
+// next routine that moves the tape.
 void tape_trap(Tape& t, CpuState& c, uint16_t routine) {
     if (!t.tape_stream) return set_carry(c);
     bool ok = true;
@@ -105,7 +128,8 @@
     case trap::TAPIN: ok = tapin(t, c); break;
     case trap::TAPOON: ok = tapoon(t); break;
     case trap::TAPOUT: ok = tapout(t, reg_a(c)); break;
-    default: break; // TAPIOF, TAPOOF, STMOTR: nothing to do
+    case trap::TAPOOF: ok = tapoof(t); break;
+    default: break; // TAPIOF, STMOTR: nothing to do
     }
     if (ok)
         clear_carry(c);
